When one of the language table checks finds bad messages, its failure report gives only their numbers, such as "placeholders differ: 3, 7". To learn what is wrong, a translator has to look each number up in two tables of 646 texts. The checks that report lists of message numbers should show, for each number, the text it was compared with and the text the registry gives. Each entry should stay on a single line even if a text holds line breaks or other control characters. Which tables pass or fail must not change.

The checks on the language tables collect the ids of bad messages in vectors and pass them to `Join` when an expectation fails. `Join` turns the ids 3 and 7 into "3, 7", and that is all the report holds besides its caption. The comparison has both texts at hand at the moment it fails, but only the id is kept, so the useful half of the finding is thrown away.

This matters because an id is a poor way to find a text. `RPALanguageSource.h` sets `RPAMessageCount` to 646, and each language's table lives in a source file of its own. Someone who reads "accelerators differ: 3, 7" has to find entries 3 and 7 in the English table, find them again in the translated one, and only then compare. The person who fixes such a failure is often a translator, for whom the texts are the whole point.

The vectors of ids can stay as they are. The loops decide what is wrong, and the report is built afterwards from the ids. Both texts can be fetched again by id at that point: the registry's text from `Texts`, and the other one from a source table's `Messages`. So I leave the conditions in the loops alone and replace only the step that turns ids into a message. That also guarantees that no table passes or fails differently from today.

The alternative is to put an `EXPECT_EQ` or an `ADD_FAILURE` inside each loop, so that GoogleTest prints one failure per message. I decide against it, because a table with many faults would then produce many separate failures, each with its own file and line header. The present shape, one expectation per kind of fault with everything it found, is easier to read and worth keeping.

The function that takes the place of `Join` is `Describe`. It receives the ids, a label, the table the texts were compared with and the texts from the registry. For each id it starts a new line with the number, the label and the table's text, followed by the registry's text. It is a free function with plain arguments and not a method that reads the fixture, because a small test can then call it with invented tables.

The label is needed because the checks do not all compare with the same table. The placeholder, separator and accelerator checks and the one for leftover English texts compare with English. The code page check compares `Texts[id]` with `GetParam().Source->Messages[id]`, the language's own UTF-8 source. Showing the English text there would be misleading, since a lost character can be seen only against the text that went into the conversion. That check therefore passes the label "source" and its own table.

Six expectations compare with English, or report an empty text for which the English one is the natural hint. Repeating the label, the English table and `Texts` six times would be noise, so the fixture gets a short helper, `AgainstEnglish`, which takes only the ids. It sits next to `English`, which already reads the same table directly, because the registry answers in the selected language at that point.

Raw texts are risky in a report that has one line per entry. A message may well hold a line break, and then its second half would look like a separate entry. `Quoted` therefore puts a text in double quotes and writes line feed, carriage return and tab as escapes, and any other control byte as `\x` with two hexadecimal digits. The quotes also make an empty text visible as `""`, and they expose a blank at the end of a text, which is easy to miss otherwise.

A quotation mark or a backslash inside the text gets a backslash in front of it. Without that, a text that really contains a backslash and an "n" could not be told from one with a line feed. Bytes from 0x80 up pass through unchanged. `Texts` is in UTF-8, so the letters of every language stay readable. The byte is converted to `unsigned char` before the range comparison, because a plain `char` may be signed and every non-ASCII byte would then count as below 0x20.

Take a placeholder fault at id 2, where English has "%d of %s" and the translation has "%s", a line feed and "%d". Today the report reads "placeholders differ: 2". With `Describe` the caption is followed by a line holding `2: English "%d of %s", registry "%s\n%d"`, where the `\n` is a visible backslash and letter. The swapped order of the two directives is obvious there without opening either table.

Now take a text forgotten in English, say id 3 with "OK" in both tables. Today that gives "English texts not listed: 3". Printing "OK" twice would add nothing and would make the reader compare two equal strings, so `Describe` writes `3: English "OK", registry the same` when both texts are equal. The opposite report, an id that is listed although its text is translated, always has two different texts and shows both of them.

The captions need a small adjustment. They now end in a colon and a blank because the ids follow on the same line. Since every entry of `Describe` begins with a line break, the blank would be left dangling, so the captions end at the colon. An empty list of ids gives an empty string, as it does with `Join`. The expectations stream their message only when they fail, so a passing run does not pay for building these reports.

These functions carry a danger of their own: while all tables are correct they never run, and a mistake in them would come to light only when somebody needs the report. I therefore want two direct tests. One pins `Quoted` for an empty text, ordinary text, a non-ASCII letter, the three named escapes, a quotation mark with a backslash, and the control bytes 0x01, 0x1F and 0x7F. The last three mark both ends of the hexadecimal branch.

The other test pins `Describe` with two invented tables of four entries: no ids, one id with different texts, and a pair of ids in which one text holds a line break and the other is equal on both sides. It needs neither the registry nor a selected language, so it does not depend on any real translation and stays valid when the tables change. Apart from that test, `Describe` receives ids only from the loops that index the same texts, so it needs no bounds check.

@@ -259,11 +259,45 @@
     return single.find('&') != std::string::npos;
 }
 
-// Lists the ids for a failure message: 3 and 7 give "3, 7", and no ids give an empty text.
-std::string Join(const std::vector<int>& ids) {
+// A text for a failure message, in quotes and on one line: line breaks and other control
+// characters are written as escapes. Bytes from 0x80 up are parts of UTF-8 characters and stay.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes from 0x80 up do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Lists the ids for a failure message, each on a line of its own with the text it was compared
+// with and the one the registry gives. The label says which table the former comes from. No ids
+// give an empty text.
+std::string Describe(const std::vector<int>& ids, const std::string& label,
+                     const char* const* table, const std::vector<std::string>& texts) {
     std::string out;
-    for (int id : ids)
-        out += (out.empty() ? "" : ", ") + std::to_string(id);
+    for (int id : ids) {
+        out += "\n  " + std::to_string(id) + ": " + label + " " + Quoted(table[id]);
+        out += ", registry ";
+        out += texts[id] == table[id] ? "the same" : Quoted(texts[id]);
+    }
     return out;
 }
 
@@ -287,6 +321,11 @@
     // point.
     static std::string English(int id) { return RPALanguageEnglish.Messages[id]; }
 
+    // The ids for a failure message, each with its English text and that of the language.
+    std::string AgainstEnglish(const std::vector<int>& ids) const {
+        return Describe(ids, "English", RPALanguageEnglish.Messages, Texts);
+    }
+
     // Filled in id order from 0, so the index is the message id.
     std::vector<std::string> Texts;
 };
@@ -295,6 +334,29 @@
 class TranslatedTable : public LanguageTable {};
 
 } // namespace
+
+// The failure messages are built only when a table is wrong, so they are checked here by
+// themselves.
+TEST(LanguageTables, QuotedTextsStayOnOneLine) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("%d of %s"), "\"%d of %s\"");
+    EXPECT_EQ(Quoted("Bokmål"), "\"Bokmål\"");
+    EXPECT_EQ(Quoted("a\r\n\tb"), "\"a\\r\\n\\tb\"");
+    EXPECT_EQ(Quoted("say \"x\" \\"), "\"say \\\"x\\\" \\\\\"");
+    EXPECT_EQ(Quoted("\x01\x1F\x7F"), "\"\\x01\\x1F\\x7F\"");
+}
+
+TEST(LanguageTables, FailureReportsGiveEachIdWithBothTexts) {
+    const char* const table[] = {"", "&Cut", "%d of %s", "OK"};
+    const std::vector<std::string> texts = {"", "Vyjmout", "%s\n%d", "OK"};
+    EXPECT_EQ(Describe({}, "English", table, texts), "");
+    EXPECT_EQ(Describe({1}, "source", table, texts),
+              "\n  1: source \"&Cut\", registry \"Vyjmout\"");
+    // The line break in text 2 is escaped, and equal texts are shown once.
+    EXPECT_EQ(Describe({2, 3}, "English", table, texts),
+              "\n  2: English \"%d of %s\", registry \"%s\\n%d\""
+              "\n  3: English \"OK\", registry the same");
+}
 
 TEST(LanguageTables, RegisteredInOrderWithTheirCharsetsAndCodePages) {
     // The registry may hold further languages after these. The assertion stops the test early,
@@ -319,8 +381,9 @@
     // so its text no longer equals the UTF-8 source and the id is reported.
     for (int id = 0; id < RPAMessageCount; ++id)
         if (Texts[id] != GetParam().Source->Messages[id]) lost.push_back(id);
-    EXPECT_TRUE(lost.empty()) << "changed by code page " << GetParam().CodePage << ": "
-                              << Join(lost);
+    // Shown against the language's own source, since that is the text that was converted.
+    EXPECT_TRUE(lost.empty()) << "changed by code page " << GetParam().CodePage << ":"
+                              << Describe(lost, "source", GetParam().Source->Messages, Texts);
     EXPECT_EQ(RPALanguageCharset(), GetParam().Charset);
     EXPECT_EQ(RPALanguageCodePage(), GetParam().CodePage);
 }
@@ -345,10 +408,10 @@
             accelerators.push_back(id);
         if (text.empty()) emptiness.push_back(id);
     }
-    EXPECT_TRUE(placeholders.empty()) << "placeholders differ: " << Join(placeholders);
-    EXPECT_TRUE(separators.empty()) << "\"|\" separators differ: " << Join(separators);
-    EXPECT_TRUE(accelerators.empty()) << "accelerators differ: " << Join(accelerators);
-    EXPECT_TRUE(emptiness.empty()) << "empty texts: " << Join(emptiness);
+    EXPECT_TRUE(placeholders.empty()) << "placeholders differ:" << AgainstEnglish(placeholders);
+    EXPECT_TRUE(separators.empty()) << "\"|\" separators differ:" << AgainstEnglish(separators);
+    EXPECT_TRUE(accelerators.empty()) << "accelerators differ:" << AgainstEnglish(accelerators);
+    EXPECT_TRUE(emptiness.empty()) << "empty texts:" << AgainstEnglish(emptiness);
 }
 
 TEST_P(TranslatedTable, OnlyTheListedEntriesAreLeftInEnglish) {
@@ -361,9 +424,9 @@
         if (same && !listed) unlisted.push_back(id);
         if (!same && listed) listedButTranslated.push_back(id);
     }
-    EXPECT_TRUE(unlisted.empty()) << "English texts not listed: " << Join(unlisted);
+    EXPECT_TRUE(unlisted.empty()) << "English texts not listed:" << AgainstEnglish(unlisted);
     EXPECT_TRUE(listedButTranslated.empty())
-        << "listed but not English: " << Join(listedButTranslated);
+        << "listed but not English:" << AgainstEnglish(listedButTranslated);
 }
 
 TEST_P(LanguageTable, ColourNamesFollowTheLanguage) {
